When the credential command tests fail, their output rarely says why. In the write, read and remove test, a read that returns an error surfaces as a variant exception, and a failed write or remove prints only a false value; in both cases the store's own error text is lost. A refused name that is empty or ends in a space cannot be recognised in the message. The checks on the log and on the recorded calls do not show the log or the calls readably. Make these failures explain themselves from the test output alone, and keep every existing check as strict as it is.

The checks themselves are sound. What needs work is the output when one of them fails. The write, read and remove test calls `value()` directly on the result of `credential_store_read`. When that result holds an error, `value()` throws `std::bad_variant_access`, so the test ends with an exception about a variant and the error string is never printed. The writes and removes pass a `vk::status` straight to `ASSERT_TRUE`, which can only report that the value was false, although the status carries its reason.

Take a store that answers "the keyring is locked" to the first read. Today the test stops with the variant exception, and nothing in that message mentions a keyring. With the new check the output contains `the read failed: the keyring is locked`. If instead the second write did not replace the first, the check after it reports `read "tk-1", expected "tk-2"`. The comparison is as exact as the `EXPECT_EQ` it replaces, and the message still shows both values.

I put this into two small functions that return `::testing::AssertionResult`. One reads the user token and compares it, and the other turns a status into a success or a failure with its error text. The alternative is to store each result in a local variable, assert on it, and stream `error()` after the assertion. That works too, but it takes three named results for the reads and more for the statuses, and it buries a short sequence whose order is the point of the test. Calling `error()` on a successful read would throw in turn, so the helper only touches it after checking for failure.

There is one small difference in flow. A read that fails used to leave the test body through the exception, whereas `EXPECT_TRUE` records the failure and goes on. The writes and removes keep `ASSERT_TRUE`, so a failure there still stops the test. Continuing after a bad read is harmless, because the following lines use no value from it, and it may show whether later operations fail in the same way.

In the loop over refused names, the name is streamed raw. For the empty string that adds nothing to the message, and `"vostrelk_user_token "` looks the same as the accepted name, because the trailing space is invisible. `::testing::PrintToString` puts quotes around a string and escapes special characters, so these two appear as `""` and `"vostrelk_user_token "`, and the entry with the NUL stays readable as well. I set it once per iteration with `SCOPED_TRACE`, which also covers the check on the error text. That check carries no name at present. It now streams the actual error too, since a changed wording is the likeliest reason for it to fail.

The recorded calls have a similar problem. `CallRecord` offers equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes, and `calls().empty()` only reports false. I could define a `PrintTo` for the record in its own namespace, but defining it in just one test source risks different printing of the same type across the test program. A local function that lists the calls as text avoids that. The vector comparison stays exactly as it is, and the list is only appended to the failure message, one operation and quoted name per line.

The two log checks in the failing-store test now stream the captured log. A missing "reading vostrelk_user_token failed" line can then be compared with what was really logged, and a leaked secret can be traced to the line that contains it. Printing the log there exposes nothing of value, because `tk-secret-9` and `tk-secret-10` are made-up test values.

No new test case is needed, because the conditions being checked are unchanged and the additional text only appears on failure. To verify the messages, I would temporarily break an expectation locally, for example by expecting `tk-1` after the second write, and read the output. The empty name deserves the same trial, since its message is the least helpful today.

@@ -17,6 +17,28 @@
 namespace cred = commands::credentials;
 using testing_support::RecordingCredentialStore;
 
+// Reads the user token and compares it. A failed read reports the store's error, where value()
+// would throw and lose it.
+::testing::AssertionResult token_reads(const std::string& expected) {
+    const auto r = cred::credential_store_read(cred::kUserToken);
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult succeeded(const vk::status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << s.error();
+}
+
+// The recorded calls as text for a failure message, one per line.
+std::string call_list(const std::vector<RecordingCredentialStore::CallRecord>& calls) {
+    std::string out = "recorded calls:";
+    for (const auto& c : calls) out += "\n  " + c.op + " " + ::testing::PrintToString(c.name);
+    return out;
+}
+
 // The credential store is process-wide, so each test installs its own and TearDown takes it out
 // again; otherwise a later test would run against this one. The fixture keeps a shared pointer in
 // order to inject failures and read the recorded calls.
@@ -30,13 +52,13 @@
 // A token that was never written, or was removed, reads as an empty string and not as an error.
 // The second write replaces the first, and removing twice succeeds both times.
 TEST_F(CredentialCommands, WriteReadRemoveAndMissingReadsEmpty) {
-    EXPECT_EQ(cred::credential_store_read(cred::kUserToken).value(), "");
-    ASSERT_TRUE(cred::credential_store_write(cred::kUserToken, "tk-1"));
-    ASSERT_TRUE(cred::credential_store_write(cred::kUserToken, "tk-2"));
-    EXPECT_EQ(cred::credential_store_read(cred::kUserToken).value(), "tk-2");
-    ASSERT_TRUE(cred::credential_store_remove(cred::kUserToken));
-    ASSERT_TRUE(cred::credential_store_remove(cred::kUserToken));
-    EXPECT_EQ(cred::credential_store_read(cred::kUserToken).value(), "");
+    EXPECT_TRUE(token_reads(""));
+    ASSERT_TRUE(succeeded(cred::credential_store_write(cred::kUserToken, "tk-1")));
+    ASSERT_TRUE(succeeded(cred::credential_store_write(cred::kUserToken, "tk-2")));
+    EXPECT_TRUE(token_reads("tk-2"));
+    ASSERT_TRUE(succeeded(cred::credential_store_remove(cred::kUserToken)));
+    ASSERT_TRUE(succeeded(cred::credential_store_remove(cred::kUserToken)));
+    EXPECT_TRUE(token_reads(""));
 }
 
 TEST_F(CredentialCommands, OnlyTheUserTokenIsReachable) {
@@ -51,14 +73,16 @@
                                  std::string("vostrelk_user_token\0x", 21),
                                  "vostrelk_user_token/../x"};
     for (const auto& name : names) {
-        EXPECT_FALSE(cred::credential_store_read(name)) << name;
-        EXPECT_FALSE(cred::credential_store_write(name, "s")) << name;
+        // Quoted, so that the empty name and the spaces at the ends can be seen.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
+        EXPECT_FALSE(cred::credential_store_read(name));
+        EXPECT_FALSE(cred::credential_store_write(name, "s"));
         auto r = cred::credential_store_remove(name);
-        ASSERT_FALSE(r) << name;
-        EXPECT_NE(r.error().find("not one the application keeps"), std::string::npos);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("not one the application keeps"), std::string::npos) << r.error();
     }
     // The name is checked before the store is touched, so refused calls leave no record.
-    EXPECT_TRUE(store->calls().empty());
+    EXPECT_TRUE(store->calls().empty()) << call_list(store->calls());
 }
 
 TEST_F(CredentialCommands, AFailingStoreIsAnErrorAndTheSecretStaysOutOfTheLog) {
@@ -70,16 +94,16 @@
     EXPECT_EQ(cred::credential_store_read(cred::kUserToken).error(), "the keyring is locked");
     EXPECT_FALSE(cred::credential_store_write(cred::kUserToken, "tk-secret-10"));
     EXPECT_FALSE(cred::credential_store_remove(cred::kUserToken));
-    EXPECT_TRUE(log.has("reading vostrelk_user_token failed: the keyring is locked"));
+    EXPECT_TRUE(log.has("reading vostrelk_user_token failed: the keyring is locked")) << log.text();
     // The shared prefix covers both tk-secret-9 and tk-secret-10.
-    EXPECT_EQ(log.text().find("tk-secret"), std::string::npos);
+    EXPECT_EQ(log.text().find("tk-secret"), std::string::npos) << log.text();
     using C = RecordingCredentialStore::CallRecord;
     // Failing calls are recorded too, which shows that each command reached the store once and was
     // not retried.
     EXPECT_EQ(store->calls(), (std::vector<C>{{"write", cred::kUserToken},
                                               {"read", cred::kUserToken},
                                               {"write", cred::kUserToken},
-                                              {"remove", cred::kUserToken}}));
+                                              {"remove", cred::kUserToken}})) << call_list(store->calls());
 }
 
 // The explicit length 3 keeps the NUL inside the secret. The read afterwards succeeds with an
